When ListImage writes an image to the activity log, bytes that lie past the last address of their memory look like ordinary data. A user ID block that starts at 20FFF8 and holds 16 bytes is listed as one normal line, although half of its bytes belong to no user ID address. The user should be told. After the listing, the log should carry a warning for each such block, naming the memory, the number of bytes outside and the last valid address. Program memory may still run past 64 KiB up to 1FFFFF. The listing lines themselves, and the output of FormatRegion and ForEachListingLine, must stay as they are.

The listing computes each line's address as the region's base plus the block's address plus the offset of the line, and then prints it. Nothing compares that address with the range of the memory it is printed under. The comment above the computation says that a block of program memory that runs past 64 KiB keeps counting, which is right for program memory. The same arithmetic applies to the EEPROM, user ID, configuration and device ID memories, though, and there a block that passes 64 KiB has left its memory.

Such a block can come about without anything looking broken. HEXMEMBLOCK allows more than 0x10000 bytes, and AppendAt compares a block's end modulo 0x10000, so a block ending at 0x10000 continues with data given for address 0x0000. For program memory that is what we want, because the upper words 0x0001 to 0x001F fold into it. For user ID memory it means that bytes addressed at 200000 are appended to a block and listed as if they were at 210000. The listing is probably the first place where a user could notice this, and today it gives no hint.

Take a user ID block at 0xFFF8 with 16 bytes. The present lines produce one data line that starts with 20FFF8 and shows all 16 bytes. The crossing falls in the middle of that line, so not even the printed address looks odd. With the new lines the same data line is logged, and after the listing comes "WARNING - USER ID MEMORY: 8 byte(s) lie past its last address 20FFFF". The number follows from the block's end, 0x210008, less the last address 0x20FFFF, less one.

The opposite case matters just as much. A program block at 0xFFF0 with 32 bytes ends at 0x10010, well below 1FFFFF, so it must give no warning. This is why I cannot use a general rule that no block may pass 64 KiB. Each memory needs its own last address: 1FFFFF for program memory, and for the other four the code followed by FFFF, because only their own upper word selects them. The natural home for that value is the table of sections, which already pairs each code with its heading. I move the table to file scope so that both the listing and the check read it, and its order and headings stay as they are.

I considered putting the warning into ForEachListingLine as an extra line. That would change what every consumer receives, and the command line front end passes each of those lines straight to AppendLog. The header also describes the listing precisely, as headings, data lines and one empty line per region. FormatRegion is a plain string form that tests compare exactly, so it should not gain a side effect either. ListImage is the function whose job is to talk to the log, so the warning belongs there. The consequence is that a front end calling ForEachListingLine directly still gets the bare listing, which I think is the right division.

Refusing to list the bytes, or cutting the listing off at the last address, would be worse. The bytes are in the image, and somebody who investigates a suspicious file needs to see them. The warning therefore adds information and hides nothing. I also do not try to correct the printed address, because the image's own rule defines a byte's address as the code shifted left by 16 plus block address plus index.

For the wording I reuse the heading as the start of the text, since it already ends in a colon and matches what the user has just read above the data. The last address should look like the addresses in the listing. I therefore take the digit loop out of the line formatting and make it a small helper, AppendAddress, which both places call. The rule of at least six digits, growing up to eight, moves over unchanged together with the reason for its bound. The digit table has to move to file scope as well, because the data bytes still use it.

LogWarning is the established way to report this, because it supplies the "WARNING - " prefix. It also pumps messages, which AppendLog does not do. ListImage receives a reference, and the bootload tab passes its own m_HexImage, so a handler that runs during the pump could conceivably change the image while its blocks are being walked. For that reason FindOverruns returns all the texts first, and ListImage logs them only after the image has been read for the last time. For an image without an overrun no message is pumped, exactly as today.

The arithmetic has few edge cases. A block size is a signed 32-bit number and the highest start address is F0FFFF, so the end of a block always fits in 32 unsigned bits. A block that ends exactly at its memory's last address has an end of lastAddress + 1 and must stay silent. That is the normal case for device ID memory, where two bytes at 3FFFFE fill the region to 3FFFFF. An empty block cannot trigger the warning, because its 16-bit address always lies inside the region.

The warnings come after the whole listing, not between the regions. There they stand at the end of the log, where a user is most likely to look, and the entries of the listing keep their order and their joining. If several blocks overrun, each gets its own warning in the order of the sections, because one total would hide how many blocks are affected.

A test should use a recording sink and pin down both sides of the limit. A device ID block at 0xFFFE with two bytes gives no warning, while the same block with four bytes gives one that reports 2 byte(s) and 3FFFFF. The user ID example covers a crossing inside a line, and the program block at 0xFFF0 guards against a false alarm. It is also worth checking that the entries before the warning equal the listing as it is logged now, and that FormatRegion returns the same text for an overrunning block as before.

@@ -1,14 +1,71 @@
 /*
  * Turns a memory image into lines of hex text. One function walks a region's blocks and passes
  * each finished line to a callback; the full listing puts headings around those lines, and the
- * string and log forms join them. Nothing is kept between calls.
+ * string and log forms join them. The log form also warns of each block that runs past the last
+ * address of its memory. Nothing is kept between calls.
  */
 #include "bootload/listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/report.h"
 #include "bootload/regions.h"
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The memories in the order of the listing. Program memory takes the upper address words 0x0000
+// to 0x001F, each of the others only the word equal to its code; lastAddress follows from that.
+constexpr struct {
+    std::uint32_t code;
+    const char* heading;
+    std::uint32_t lastAddress;
+} kSections[] = {
+    {kRegionProgram, "PROGRAM MEMORY:", 0x1FFFFF},
+    {kRegionEeprom, "EEPROM MEMORY:", 0xF0FFFF},
+    {kRegionUserId, "USER ID MEMORY:", 0x20FFFF},
+    {kRegionConfig, "CONFIGURATION MEMORY:", 0x30FFFF},
+    {kRegionDeviceId, "DEVICE ID MEMORY:", 0x3FFFFF},
+};
+
+// Adds the address to the text in at least six hex digits.
+void AppendAddress(std::string& text, std::uint32_t address)
+{
+    // 0x01000000 shifted right by 24 leaves 1, so it gets a seventh digit. The bound of 8 is
+    // tested first because shifting a 32-bit value by 32 is undefined.
+    int digits = 6;
+    while (digits < 8 && (address >> (4 * digits)) != 0)
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHex[(address >> shift) & 0x0F];
+}
+
+// One warning text for each block that runs past the last address of its memory.
+std::vector<std::string> FindOverruns(const HEXMEMIMAGE& image)
+{
+    std::vector<std::string> warnings;
+    for (const auto& section : kSections) {
+        const HEXMEMREGION* region = image.FindRegion(section.code);
+        if (!region)
+            continue;
+        for (const auto& block : region->blocks) {
+            // One past the last byte. A size is a signed 32-bit number, so the sum cannot wrap.
+            const std::uint32_t end =
+                (section.code << 16) + block->address + static_cast<std::uint32_t>(block->data.GetSize());
+            if (end <= section.lastAddress + 1)
+                continue;
+            std::string text = section.heading;
+            text += " " + std::to_string(end - section.lastAddress - 1) + " byte(s) lie past its last address ";
+            AppendAddress(text, section.lastAddress);
+            warnings.push_back(text);
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 void ForEachRegionLine(std::uint32_t code, const HEXMEMIMAGE& image, const std::function<void(const std::string&)>& line)
 {
@@ -17,7 +74,6 @@
     if (!region)
         return;
     const std::uint32_t base = std::uint32_t{RegionUpperWord(code)} << 16;
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     // Room for a six-digit line; a longer address just makes the string grow.
     text.reserve(6 + 1 + 16 * 3);
@@ -28,14 +84,8 @@
             // The full address in at least six digits; a block of program memory that runs past
             // 64 KiB keeps counting.
             const std::uint32_t address = base + block->address + static_cast<std::uint32_t>(start);
-            // 0x01000000 shifted right by 24 leaves 1, so it gets a seventh digit. The bound of 8
-            // is tested first because shifting a 32-bit value by 32 is undefined.
-            int digits = 6;
-            while (digits < 8 && (address >> (4 * digits)) != 0)
-                ++digits;
             text.clear();
-            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-                text += kHex[(address >> shift) & 0x0F];
+            AppendAddress(text, address);
             text += ' ';
             // The last line of a block may be short: 20 bytes give one line of 16 and one of 4.
             const std::int32_t end = std::min(size, start + 16);
@@ -51,16 +101,6 @@
 
 void ForEachListingLine(const HEXMEMIMAGE& image, const ListingLineFn& line)
 {
-    static constexpr struct {
-        std::uint32_t code;
-        const char* heading;
-    } kSections[] = {
-        {kRegionProgram, "PROGRAM MEMORY:"},
-        {kRegionEeprom, "EEPROM MEMORY:"},
-        {kRegionUserId, "USER ID MEMORY:"},
-        {kRegionConfig, "CONFIGURATION MEMORY:"},
-        {kRegionDeviceId, "DEVICE ID MEMORY:"},
-    };
     const std::string empty;
     line("Addr:  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", false);
     line(empty, false);
@@ -104,4 +144,8 @@
         }
         AppendLog(line);
     });
+    // LogWarning pumps messages, during which the front end might change the image; all texts are
+    // therefore made before the first one is logged.
+    for (const std::string& warning : FindOverruns(image))
+        LogWarning(warning);
 }
